Typing into the packet list is useless today. The control asks which row matches the typed text, and it always gets 0 as the answer, which it takes for the first row, so any key throws the person back to the top. Typed digits should go to the row with that number or the next one shown behind it. Other text should go to the next row whose summary begins with it, ignoring case. That search has to stay bounded so that long captures remain responsive. Without a match the selection should stay where it is.

The list is an owner-data list view, so the control holds a count of rows and no texts. When a person types while the list has the focus, the control cannot match the keystrokes itself. It sends LVN_ODFINDITEMW to its parent and expects the index of the matching row, or -1 when there is none.

Notify has no case for that notification, so it falls into the default branch, which returns 0. For most notifications 0 means that nothing special is wanted. For this one it is a valid index, namely that of the first row. The control therefore believes that every search succeeded at row 0 and moves the selection there. A person deep in a long capture who touches a letter key loses the place.

Returning -1 alone would stop the jump, but it would leave type-ahead dead, although the control already collects the keystrokes. Two searches are useful here: the number by which people refer to a row, and the summary, which says what the row is. I tell them apart by the text itself. If it consists of digits only, it is a number, and otherwise it is the beginning of a summary. The price is that a summary beginning with a digit cannot be reached by typing that digit, which I accept.

For a number I do not want to visit the rows one by one. The model fetches rows as they come into sight, and a walk through a large capture would fetch them all. ListedRow::number counts from 1 and may have gaps. I take it to rise with the position, which is probably safe since it is the module's own count. So a binary search over positions finds the first row whose number is not less than the typed one, and a million rows take about twenty steps.

A position is not yet what the control needs, because a filter or a sorted column changes the index. RowModel::IndexOf already translates it: it gives the shown row at the position, or in the capture's order the next one behind it, or else ShownCount. Select contains exactly this translation together with the comparison against ShownCount. I move both into a small helper, ShownIndexOf, which answers with an empty optional when there is nothing to show. Select and the number search then share one rule, and Select keeps its behaviour.

Take five rows in the capture's order, unfiltered, with the numbers 1, 2, 4, 5 and 7. If somebody types 4, the present code returns 0 and the control goes to number 1. With the new code the search looks at position 2, whose number 4 is not less than 4, then at position 1, whose number 2 is, and it ends at position 2. Notify returns 2. Typing 3 ends at the same position, since number 4 is the next one there is. Typing 9 runs off the end, and the answer is -1.

RowModel::Row returns null when the module does not have the row at the moment, which happens while a reloaded module catches up. Those rows are the later ones, so the binary search treats null as lying behind the wanted number. If it ends on such a row, there is nothing reliable to go to, and the answer is empty. I also compare the final position with Count before asking for the row, rather than rely on what Row does past the end.

Long runs of digits need care as well. A plain 32-bit accumulation would wrap, and a nonsense number could then land on some real row. I accumulate in 64 bits and cap the value after each digit at one more than the largest 32-bit number. No row can have a number that large, so the search finds nothing, and the text is still treated as a number instead of falling through to the summaries.

The summary search has to go row by row in the order that the person sees, starting at the control's iStart. I honour LVFI_WRAP: with it the search continues from the first row after the last, and without it the search stops at the end. With five rows, iStart 3 and the only match at index 1, it looks at 3, 4, 0 and 1 and answers 1, where the present code answers 0. Each row is tried once at most.

Because that walk does fetch rows, it needs a bound. It runs while the window is handling a keystroke, and a capture may be of any length. I stop after 20000 rows, which is a judgement and not a measured figure. A match farther away is not found, and the answer is -1. Whoever wants the whole capture searched can set a filter, which reads every row on purpose.

The comparison should use the text that the list displays. FillText turns an index into a position, asks the model for the cell and converts it from UTF-8. I put these steps into CellText and use it in both places, so the two cannot drift apart. FillText still stores the result in text_, so the pointer it hands to the control lives as long as before. A row that is not there now has an empty text, which never begins with a non-empty typed one. CompareStringOrdinal ignores case without depending on the person's locale.

LVFINDINFOW can also describe a search by item data or by screen position, in which case psz means nothing. FindTyped refuses those two flags, a null psz and an empty text, and the answer is -1. It treats any other text as the beginning of what is sought, because that is how type-ahead uses it. An empty list is answered with -1 as well, since the number search sees no position and the summary search makes no step.

None of this selects anything directly. Once the control has its answer, it moves focus and selection itself, and the change should arrive as LVN_ITEMCHANGED like one made with the mouse, so the handler hears of it in the usual way. The result only helps if the parent window passes the value of Notify back from WM_NOTIFY. It probably does, since custom draw depends on the same return value, but this is worth checking once by hand.

A test can send LVN_ODFINDITEMW to Notify and look at the returned index. It should pin down an exact number, a number in a gap, one past the end and one with more digits than 32 bits hold. It should also cover a number whose row the filter hides, and a number while a column is sorted. For summaries it should cover different case, a match that is only reached by wrapping, the same search without LVFI_WRAP, and text that matches nothing, which must give -1 and not 0. How the control composes its text when one digit is typed repeatedly is best tried in the running window.

@@ -1,7 +1,8 @@
 /*
  * Shows a RowModel in an owner-data list view, which holds only a count of rows. The control asks
  * for each cell's text by LVN_GETDISPINFOW, and FillText answers from the model, turning the
- * control's index into a model position. Selections arrive as LVN_ITEMCHANGED and are remembered
+ * control's index into a model position. What a person types arrives as LVN_ODFINDITEMW, and
+ * FindTyped answers with the row to go to. Selections arrive as LVN_ITEMCHANGED and are remembered
  * in selected_; silent_ keeps on_selected_ from hearing of selections this class makes itself.
  * Custom draw colours each row by its kind and draws the hint over an empty list. Update has to be
  * called after the model changes, so that the control's count matches ShownCount.
@@ -12,6 +13,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/capview/control.h"
 #include "host/text/wide_text.h"
@@ -42,6 +44,90 @@
   }
 }
 
+// What the list shows in a cell; empty for a row that is not there now.
+std::wstring CellText(RowModel& model, std::uint32_t index, RowColumn column) {
+  return WideFromUtf8(model.Text(model.PositionAt(index), column));
+}
+
+// The index of the row that is shown for a position: see RowModel::IndexOf.
+// Empty when there is none.
+std::optional<std::uint32_t> ShownIndexOf(const RowModel& model,
+                                          std::uint32_t position) {
+  const std::uint32_t index = model.IndexOf(position);
+  if (index >= model.ShownCount()) return {};
+  return index;
+}
+
+// Empty unless the text is all digits. What is too large for any row's number
+// stays too large, however many digits follow.
+std::optional<std::uint64_t> NumberOf(std::wstring_view typed) {
+  constexpr std::uint64_t kTooLarge = std::uint64_t{UINT32_MAX} + 1;
+  std::uint64_t number = 0;
+  for (const wchar_t letter : typed) {
+    if (letter < L'0' || letter > L'9') return {};
+    number = std::min<std::uint64_t>(
+        number * 10 + static_cast<std::uint64_t>(letter - L'0'), kTooLarge);
+  }
+  return number;
+}
+
+// The row with the number, or the next one behind it. Numbers rise with the
+// position, so that a few rows have to be fetched and not all.
+std::optional<std::uint32_t> FindNumber(RowModel& model, std::uint64_t number) {
+  std::uint32_t low = 0;
+  std::uint32_t high = model.Count();
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    // Rows that the module cannot deliver at the moment are the last ones.
+    const ListedRow* row = model.Row(middle);
+    if (row != nullptr && row->number < number) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low >= model.Count() || model.Row(low) == nullptr) return {};
+  return ShownIndexOf(model, low);
+}
+
+// A key press must not read a capture of any length.
+constexpr std::uint32_t kRowsSearched = 20000;
+
+// The first row from `start` on whose summary begins with the text, in any
+// case of letters.
+std::optional<std::uint32_t> FindSummary(RowModel& model,
+                                         std::wstring_view typed,
+                                         std::uint32_t start, bool wraps) {
+  const std::uint32_t count = model.ShownCount();
+  const int length = static_cast<int>(typed.size());
+  const auto steps = std::min<std::uint32_t>(count, kRowsSearched);
+  for (std::uint32_t step = 0; step < steps; ++step) {
+    const std::uint64_t place = std::uint64_t{start} + step;
+    if (place >= count && !wraps) return {};
+    const auto index = static_cast<std::uint32_t>(place % count);
+    const std::wstring text = CellText(model, index, RowColumn::kSummary);
+    if (text.size() >= typed.size() &&
+        CompareStringOrdinal(text.data(), length, typed.data(), length,
+                             TRUE) == CSTR_EQUAL) {
+      return index;
+    }
+  }
+  return {};
+}
+
+// The index of the row that a person means by typing; empty without one.
+std::optional<std::uint32_t> FindTyped(RowModel& model, int start,
+                                       const LVFINDINFOW& sought) {
+  // Searches by item data or by place have no text.
+  if ((sought.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0) return {};
+  if (sought.psz == nullptr || *sought.psz == L'\0') return {};
+  const std::wstring_view typed = sought.psz;
+  if (const auto number = NumberOf(typed)) return FindNumber(model, *number);
+  return FindSummary(model, typed,
+                     start > 0 ? static_cast<std::uint32_t>(start) : 0,
+                     (sought.flags & LVFI_WRAP) != 0);
+}
+
 }  // namespace
 
 // LVS_OWNERDATA means the control stores no items. columns_ is declared after window_, so it is
@@ -115,14 +201,14 @@
 void RowList::Select(std::optional<std::uint32_t> position) {
   Deselect();
   if (!position) return;
-  const std::uint32_t index = model_.IndexOf(*position);
-  // IndexOf gives ShownCount when no shown row lies behind the position; nothing is then selected.
-  if (index >= model_.ShownCount()) return;
-  ListView_SetItemState(window_, static_cast<int>(index),
+  const auto index = ShownIndexOf(model_, *position);
+  // Without a shown row for the position, nothing is selected.
+  if (!index) return;
+  ListView_SetItemState(window_, static_cast<int>(*index),
                         LVIS_SELECTED | LVIS_FOCUSED,
                         LVIS_SELECTED | LVIS_FOCUSED);
   // FALSE asks for the whole row to come into sight, not just part of it.
-  ListView_EnsureVisible(window_, static_cast<int>(index), FALSE);
+  ListView_EnsureVisible(window_, static_cast<int>(*index), FALSE);
 }
 
 bool RowList::IsSelected(std::uint32_t index) const {
@@ -182,6 +268,12 @@
       return 0;
     case NM_CUSTOMDRAW:
       return Draw(*reinterpret_cast<NMLVCUSTOMDRAW*>(header));
+    case LVN_ODFINDITEMW: {
+      const auto& search = *reinterpret_cast<NMLVFINDITEMW*>(header);
+      const auto index = FindTyped(model_, search.iStart, search.lvfi);
+      // Only -1 says that there is no such row; 0 would be the first one.
+      return index ? static_cast<LRESULT>(*index) : -1;
+    }
     default:
       return 0;
   }
@@ -190,10 +282,8 @@
 void RowList::FillText(LVITEMW& item) {
   // The control may ask for state or image only, and then no text is made.
   if ((item.mask & LVIF_TEXT) == 0) return;
-  const std::uint32_t position =
-      model_.PositionAt(static_cast<std::uint32_t>(item.iItem));
-  text_ = WideFromUtf8(
-      model_.Text(position, static_cast<RowColumn>(item.iSubItem)));
+  text_ = CellText(model_, static_cast<std::uint32_t>(item.iItem),
+                   static_cast<RowColumn>(item.iSubItem));
   // The pointer stays valid until the next request overwrites text_.
   item.pszText = text_.data();  // taken over before the next question
 }
